A closable tab in the title bar can only be closed with the small close button that shows while the mouse is over it, which is a tiny target. Let a middle click on the tab close it too; tabs that are not closable must stay.

The tool button `m_button` covers the tab, and `CMainTab` is installed as its event filter, so the filter is the place where the tab sees the mouse first. According to the comment in the constructor, the filter is there for presses and moves, which start the drag. A release goes straight on to `QWidget::eventFilter`, which does nothing with it, so a middle click on a tab has no effect. Closing by mouse means aiming at the close button, which appears only on hover.

I want the middle click to call `onClosed()`, the slot the class already has for closing, so that the tab bar receives the usual `closed` signal with `m_button`. A separate signal would need changes to the header and to the bar for the same outcome. I also prefer the filter to a handler on `CMainTab` itself, because the button is the widget that receives the event. The right moment is the release, not the press, since the user can then still change their mind.

Qt delivers the release to the widget that took the press, even when the pointer has left it, so the position has to be checked against `m_button->rect()`. The click should also not count while another mouse button is held, because a left press may be turning into a drag. `m_info.closable` decides whether the tab may go. The bar may remove the tab during `onClosed()`, so the filter should return true straight afterwards without touching any member. I still have to check that the bar defers the deletion, although closing by the close button probably needs that already.

Take a middle release at (10, 10) inside the button of a closable tab. Today it ends in the base filter and the tab stays; afterwards `closed` is emitted once and the event is consumed. At (-5, 10) nothing closes, before or after. A test should pin down both cases, and also that a tab with `closable` false emits nothing. The constructor comment has to mention the middle click as well.

@@ -26,7 +26,8 @@
     m_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_button->setObjectName(QStringLiteral("MainTapButton"));
-    // The button covers the tab: its presses and moves start the drag.
+    // The button covers the tab: its presses and moves start the drag, and a
+    // middle click on it closes a closable tab.
     m_button->installEventFilter(this);
     layout->addWidget(m_button);
 
@@ -148,6 +149,19 @@
             return true;
         }
     }
+    // The button gets the release of its own press wherever the pointer is by
+    // then: a release outside it takes the middle click back, and so does
+    // another mouse button still held (a left press may become a drag).
+    if (watched == m_button && event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool middleClick = mouse->button() == Qt::MiddleButton && mouse->buttons() == Qt::NoButton
+            && m_button->rect().contains(mouse->pos());
+        if (middleClick && m_info.closable) {
+            // The bar may drop this tab here: no member is used afterwards.
+            onClosed();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
